In the `capture` command, a parsed GIF and a parsed photo share one `Capture` value. A `gif` flag tells them apart, so a GIF carries a scale and a `clear` setting that it may not use, and the run step has to test the flag again. The file ending is checked by a hand-written helper that needs a comment to explain its unsigned arithmetic.

Make the parsed value say which kind of capture it is and hold just the settings of that kind, and test the ending with what the language offers. Accepted arguments, error texts and written files stay as they are.

`Capture` holds `path`, `gif`, `scale` and `clear`, and it stands for two different requests. For a photo, `scale` and `clear` matter and `gif` is false. For a GIF, `gif` is true and the other two must keep their defaults, because the parse lambda fails the line otherwise. The type therefore allows a combination that the command forbids, namely a GIF with scale 2 and a clear background, and only a check at the end of the parse lambda rules it out.

The flag also has to be read twice. The parse lambda sets `c.gif` from the file ending and uses it in both of its checks. The run lambda then tests it again to choose between `animation(c)` and `photo(c)`. Both functions take the same `const Capture&`, so the compiler would accept a swapped call, and neither signature tells a reader which fields count.

The ending test is awkward for a similar reason. `endsWith` compares sizes first because `size()` is unsigned and the subtraction would wrap for a path shorter than the ending. That is correct, but it takes two comment lines and a `compare` call with three arguments to say something simple. The headers around this code already use C++20, for example defaulted comparison operators, and `registerAll` itself uses designated initializers. `std::string::ends_with` is therefore available, and it handles the short path by itself.

I want the parsed value to be a `std::variant` of two small structs. `Photo` has the path, the scale and the clear setting, while `Animation` has just the path. `Capture` stays as the name of the variant, so the run lambda keeps its parameter type. The two functions become overloads of `run`, one for each struct, and `std::visit` picks the right one. With that, handing a GIF to the photo code no longer compiles.

I considered keeping the struct and replacing the flag with an enum. That would read a little better than a bool, but the GIF would still carry two settings that mean nothing for it, and the run lambda would still need a branch. Registering two commands is not an option either, since scripts write `capture` for both and the ending of FILE decides. A variant is enough for `Script::addCommand`, which accepts any copyable type as the parsed value, and both structs are copyable.

The order of the checks in the parse lambda must not move. `ScriptArgs` keeps the first failure as the error of the line, so the order decides which text a user sees. The ending is checked first, then the further arguments are read, and the GIF restriction comes last. I keep that sequence by reading the arguments into a local `Photo` whatever the ending is, and I convert to an `Animation` only at the end. An early return for GIFs before the loop would be shorter, but it would accept `x.gif 2`, or report something else for `x.gif abc` than it does today.

Take `capture shot.png 2 clear`. Today the parse lambda yields a `Capture` with `gif` false, `scale` 2 and `clear` true, and the run lambda goes to `photo`. With the variant it yields `Photo{"shot.png", 2, true}`, and the visit calls the overload for `Photo` with the same three values. For `capture loop.gif 2`, the present code ends with `gif` true and `scale` 2 and fails with "a GIF is always of the window as it is". The new code has `photo.scale` at 2 when it reaches the same check, and it fails with the same text.

Some smaller cases deserve the same care. `capture loop.gif 1` passes today because 1 equals the default scale, and it still passes and gives an `Animation`. `capture loop.gif 3 1` passes as well, because the later number replaces the earlier one and the check sees the final value. A path of just "a" fails the ending test under `endsWith` because 1 is less than 4. `ends_with` returns false for it too, so the text "FILE must end in .png or .gif" is unchanged. Case still counts, so "x.GIF" is refused as before, and I keep a short remark about that.

After a failure the lambda still has to return something. A path with neither ending falls through to the return of the `Photo`, which matches today's value with `gif` false. I expect that the action of a failed line is never run, since the script is checked as a whole before its first frame. The value would lead to the photo code in either version anyway.

The lambda needs an explicit return type, because one return gives a `Photo` and the other an `Animation`, and deduction would reject that. The comment at the top of the file also has to change, since it names `photo()` and `animation()`, which become the two `run` overloads. The bodies can keep their parameter name `c`. The photo code should need only the path, the scale and the clear setting, and the GIF code only the path. The compiler will confirm this, because any other field would no longer exist.

A test can stay at the level of `Script::parse`, which needs no running app once the command is registered. It should pin that `x.png`, `x.png clear 2`, `x.gif` and `x.gif 1` parse. It should also pin that `x.GIF` and `a` fail with the text about the ending, and that `x.gif 2` and `x.gif clear` fail with the text about GIFs. A line with two faults, such as `x.jpg 99`, is worth adding because it fixes which error comes first.

@@ -1,7 +1,8 @@
 /*
- * Adds the script command `capture`: one lambda turns the arguments into a Capture, the other runs
- * photo() or animation() on it. Both step the app themselves before they read the screen, and
- * return an error text, or an empty one once the picture is written.
+ * Adds the script command `capture`: one lambda turns the arguments into a Capture, which holds a
+ * Photo or an Animation, the other calls the run() for the one it holds. Both run() functions step
+ * the app themselves before they read the screen, and return an error text, or an empty one once
+ * the picture is written.
  */
 #include "src/capture/capture_commands.h"
 
@@ -15,24 +16,27 @@
 #include "src/capture/offscreen_shot.h"
 
 #include <string>
+#include <variant>
 
 namespace CaptureCommands {
 namespace {
 
-struct Capture {
+// `capture FILE.png [SCALE] [clear]`: the screen at SCALE times the window's size, with `clear`
+// on a clear background.
+struct Photo {
   std::string path;
-  bool gif = false;
   int scale = 1;
   bool clear = false;
 };
 
-// The size test comes first because size() is unsigned: "a" against ".gif" would wrap 1 - 4 into a
-// huge position. Case counts, so "x.GIF" does not match.
-bool endsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
+// `capture FILE.gif`: always of the window as it is, so the path is its only setting.
+struct Animation {
+  std::string path;
+};
 
-std::string photo(const Capture& c) {
+using Capture = std::variant<Photo, Animation>;
+
+std::string run(const Photo& c) {
   engine::App::requestRedraw();
   engine::App::step();
   // Scale 1 without `clear` reads the window just drawn; anything else is drawn offscreen.
@@ -44,7 +48,7 @@
   return {};
 }
 
-std::string animation(const Capture& c) {
+std::string run(const Animation& c) {
   const engine::Rect screen{0, 0, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
   const CamVideo::Geometry g = CamVideo::geometry(screen, screen);
   constexpr int kFrames = 61;
@@ -82,21 +86,26 @@
        .doc = "keep the screen as FILE.png (SCALE times the window's size, clear: no background) or 61 frames as FILE.gif",
        .frames = "1 (PNG), 105 (GIF)",
        .arity = {1, 3}},
-      [](engine::ScriptArgs& a) {
-        Capture c;
-        c.path = a.text(0);
-        c.gif = endsWith(c.path, ".gif");
-        if (!c.gif && !endsWith(c.path, ".png")) a.fail("FILE must end in .png or .gif");
-        // SCALE and `clear` may come in either order; a later number replaces an earlier one.
+      [](engine::ScriptArgs& a) -> Capture {
+        const std::string& path = a.text(0);
+        // Case counts, so "x.GIF" is refused.
+        const bool gif = path.ends_with(".gif");
+        if (!gif && !path.ends_with(".png")) a.fail("FILE must end in .png or .gif");
+        // Read for a GIF too, so that a wrong argument is reported as such. SCALE and `clear` may
+        // come in either order; a later number replaces an earlier one.
+        Photo photo{path};
         for (std::size_t i = 1; i < a.size(); ++i) {
-          if (a.text(i) == "clear") c.clear = true;
-          else c.scale = static_cast<int>(a.whole(i, 1, OffscreenShot::kMaxScale));
+          if (a.text(i) == "clear") photo.clear = true;
+          else photo.scale = static_cast<int>(a.whole(i, 1, OffscreenShot::kMaxScale));
         }
+        if (!gif) return photo;
         // An explicit scale of 1 passes for a GIF, since it equals the default.
-        if (c.gif && (c.clear || c.scale != 1)) a.fail("a GIF is always of the window as it is");
-        return c;
+        if (photo.clear || photo.scale != 1) a.fail("a GIF is always of the window as it is");
+        return Animation{path};
       },
-      [](const Capture& c) { return c.gif ? animation(c) : photo(c); });
+      [](const Capture& c) {
+        return std::visit([](const auto& kind) { return run(kind); }, c);
+      });
 }
 
 }  // namespace CaptureCommands
